When a case in the console tests fails, the output often does not say which case it was. The rejected-window test never names its rectangle, the line-feed test traces a bare 0 or 1, and the textmode test identifies a wrong field by index and a wrong screen row not at all. In the rejected-window and out-of-range gotoxy tests, one wrongly accepted input can also make correctly ignored inputs after it fail. Failures in these four tests should identify the input, field or row at fault and not spill into later inputs. All existing expectations must stay.

These tests check the right things, but four of them report a failure poorly. They loop over inputs or results, and a failed EXPECT_EQ prints only the expressions and their values. When the expressions are the same on every pass, the reader has to work out which pass went wrong. I want the failure output to carry that information, while the expected values stay exactly as they are.

InvalidWindowIsIgnored has the largest gap. It passes six bad rectangles to tp::window and makes six checks after each, with no trace and no message. A failure says that ti.winright is not 30, but not which rectangle caused it. The window and the cursor are also set up once, before the loop. If one rectangle is wrongly accepted, the console keeps that window, and the rectangles after it are compared with a state that they did not cause.

Take a console that wrongly accepts {1, 1, 81, 10} but refuses the others. Today that rectangle fails, and so do the three after it, because winright is still 81 when each of them is checked. That looks like four broken cases, none of them named. If the loop sets window 3,4,30,20 and cursor 5,6 before every bad call, only the third rectangle fails, and its trace reads "window 1,1,81,10". This relies on a valid tp::window call replacing a wrongly accepted window, which is ordinary behaviour for that function.

GotoxyOutsideWindowIsIgnored already prints the point with each check, but it shares the other weakness, since gotoxy(4, 3) runs only once. Suppose the right-hand bound is missing and (11, 1) is accepted. The cursor then stays at (11, 1), so (1, 5), (-1, -1) and (80, 25) fail as well, even though each of them is refused for its row. With the cursor placed at (4, 3) inside the loop, only "gotoxy 11,1" is reported. Setting the position again does not weaken the test, because every point still has to leave the cursor at (4, 3).

I considered ASSERT_EQ as a way to stop the cascade. It would end the test at the first bad input and hide any independent fault in a later one, which is worse than the present output. Setting the state afresh keeps the cases independent and still runs them all. For the labels I use SCOPED_TRACE with testing::Message, because one trace covers every check in the pass. Appending the same text to six separate expectations would be repetitive, and easy to forget when a seventh is written.

LineFeedOnBottomLineScrollsWhateverWscroll does have a trace, but it is just the integer, so a failure shows 0 or 1 with no hint of what the number means. Putting "_wscroll " in front of it is enough. The loop already calls SetUp on each pass, so it needs no further isolation.

TextmodeRestoresWholeScreenAndNormalAttribute copies the text_info members into an array called got and compares it with expected by index. A failure therefore reads got[i] against expected[i], "field 8", and the reader has to count through the initialiser to find that 8 is screenwidth. A table with a name string per field would solve this, but direct checks such as EXPECT_EQ(ti.screenwidth, 80) are simpler, because the assertion macro prints the member's name by itself. All eleven values carry over unchanged, including 0x07 for both attribute and normattr. The comment that refers to got's order has to be reworded, since that array no longer exists. The loop over the 25 screen rows compares row_text(row) with blanks and prints no row number, so it gets a "row " message.

Nothing about the console itself changes, and on a correct console the same conditions hold as before. The one point to check is that the repeated setup is valid: (5, 6) lies inside a window 28 columns wide and 17 lines high, and (4, 3) lies inside one of 10 by 4. Both positions are therefore accepted on every pass. No extra test is needed, because the improvement only shows when an expectation fails.

@@ -118,7 +118,7 @@
 TEST_F(Console, LineFeedOnBottomLineScrollsWhateverWscroll)
 {
     for (int wscroll : {0, 1}) {
-        SCOPED_TRACE(wscroll);
+        SCOPED_TRACE(testing::Message() << "_wscroll " << wscroll);
         SetUp();
         tp::window(20, 10, 24, 12);
         fill_window_rows(5, 3);
@@ -171,13 +171,16 @@
 TEST_F(Console, GotoxyOutsideWindowIsIgnored)
 {
     tp::window(10, 5, 19, 8);  // 10 columns, 4 lines
-    tp::gotoxy(4, 3);
     // Each point lies outside the window's 1–10 by 1–4 range, so the cursor stays at (4,3).
     const int outside[][2] = {{0, 1}, {1, 0}, {11, 1}, {1, 5}, {-1, -1}, {80, 25}};
     for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "gotoxy " << p[0] << "," << p[1]);
+        // Placed afresh for each point, so that one wrongly accepted does not fail the points
+        // after it.
+        tp::gotoxy(4, 3);
         tp::gotoxy(p[0], p[1]);
-        EXPECT_EQ(tp::wherex(), 4) << p[0] << "," << p[1];
-        EXPECT_EQ(tp::wherey(), 3) << p[0] << "," << p[1];
+        EXPECT_EQ(tp::wherex(), 4);
+        EXPECT_EQ(tp::wherey(), 3);
     }
     // The window's bottom-right cell is screen (19,8).
     tp::gotoxy(10, 4);
@@ -188,13 +191,16 @@
 
 TEST_F(Console, InvalidWindowIsIgnored)
 {
-    tp::window(3, 4, 30, 20);
-    tp::gotoxy(5, 6);
     // Each has a zero coordinate, a right edge past 80, a bottom past 25, or left past right or
     // top past bottom.
     const int bad[][4] = {{0, 1, 10, 10}, {1, 0, 10, 10}, {1, 1, 81, 10},
                           {1, 1, 10, 26}, {10, 1, 9, 10}, {1, 10, 10, 9}};
     for (const auto& r : bad) {
+        SCOPED_TRACE(testing::Message() << "window " << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
+        // Set afresh for each rectangle, so that one wrongly accepted does not fail the
+        // rectangles after it.
+        tp::window(3, 4, 30, 20);
+        tp::gotoxy(5, 6);
         tp::window(r[0], r[1], r[2], r[3]);
         tp::text_info ti;
         tp::gettextinfo(&ti);
@@ -284,14 +290,21 @@
     tp::textmode(tp::LASTMODE);
     tp::text_info ti;
     tp::gettextinfo(&ti);
-    // In got's order: window, attributes, mode 3, screen size 25×80, and cursor at (1,1).
-    const unsigned char expected[11] = {1, 1, 80, 25, 0x07, 0x07, 3, 25, 80, 1, 1};
-    const unsigned char got[11] = {ti.winleft,     ti.wintop,   ti.winright, ti.winbottom,
-                                   ti.attribute,   ti.normattr, ti.currmode, ti.screenheight,
-                                   ti.screenwidth, ti.curx,     ti.cury};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], expected[i]) << "field " << i;
+    // The window is the whole screen, both attributes are normal, the mode is 3, and the cursor
+    // is at (1,1). One check per field, so that a failure names the field.
+    EXPECT_EQ(ti.winleft, 1);
+    EXPECT_EQ(ti.wintop, 1);
+    EXPECT_EQ(ti.winright, 80);
+    EXPECT_EQ(ti.winbottom, 25);
+    EXPECT_EQ(ti.attribute, 0x07);
+    EXPECT_EQ(ti.normattr, 0x07);
+    EXPECT_EQ(ti.currmode, 3);
+    EXPECT_EQ(ti.screenheight, 25);
+    EXPECT_EQ(ti.screenwidth, 80);
+    EXPECT_EQ(ti.curx, 1);
+    EXPECT_EQ(ti.cury, 1);
     EXPECT_FALSE(tp::display().graphics);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(row), std::string(80, ' '));
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
     EXPECT_EQ(attr_at(80, 25), 0x07u);
 }
 
